The queries for maximum depth, movie codec type, fixed-size codecs, single compressor type and movie gamma return `noErr` even when one of the sample descriptions they read can't be fetched. The failed description is folded in as if it had a codec or depth of 0, so a caller gets a wrong answer that looks valid. These five queries should return the status of the first description that fails. The outputs should then be neutral: depth 0, type 0, no RGB, not fixed-size, gamma 2.0. Results for readable movies and for a null movie must stay as they are.

The header of these queries promises that statuses are those of the movie toolbox and that the first error ends a walk and is the result. Five of the functions don't keep that promise. `QT_GetMaxDepth`, `QT_GetMovieCType`, `QT_DoEnabledVideoTracksUseFixedSizeCompressorTypesOnly`, `QT_DoEnabledVideoTracksUseOneCompressorType` and `QT_GetMovieGamma1` all end with `return CheckMovie(movie)`, and `CheckMovie` only tells a null movie from any other. The comment inside it even says that walks on a valid movie report nothing.

The cause is how the descriptions arrive. `WalkDescriptions` builds a `MediaDescription` for each index and hands only its handle to the callback. When the toolbox can't deliver the description, the handle is null and the status stays inside the object, where the callback has no access to it. `FormatOf` and `FieldOf` accept a null handle and give 0, so the fold carries on with a 0 that looks like an ordinary value.

For codecs this makes the answer depend on the order of the descriptions. Take a video track with two descriptions, a readable `jpeg` one followed by one that fails. `CodecOf` first takes `jpeg`, then compares it with 0, finds a difference and gives `kMixed`. `QT_GetMovieCType` reports 0xFFFFFFFF with `noErr`, and `QT_DoEnabledVideoTracksUseOneCompressorType` turns the same value into 0, also with `noErr`. The caller concludes that the movie has several codecs.

If the failing description comes first, the fold starts with 0, and 0 also means that no codec has been taken yet. The following `jpeg` is therefore accepted, and both functions report `jpeg` with `noErr`, as if the whole media had been read. With my change both orders give type 0 and the status of the failed read, for example `memFullErr` if memory ran out.

The gamma query has the same weakness. With one description that stores a gamma of 1.8 and one that fails, the failed one probably falls through to the default of 2.0, because no property can be read from a null handle. `Agree` then sees 1.8 and 2.0 and leaves -1.0, which tells the caller that the gammas differ. After the change the function gives 2.0 and the error, so a caller can tell a failed read from a real disagreement.

I solve this with a small local walk, `ReadDescriptions`, that checks `status()` on each `MediaDescription` before it calls the callback. It returns that status on failure, and `noErr` when the callback stops early or all descriptions have been visited. The callbacks therefore never receive a description that failed to load, and the folding code inside them can stay as it is.

One alternative is to call `GetMoviesError` in the callback whenever the handle is null. That relies on nothing else touching the thread's status between the read and the callback, and each callback would have to remember to do it. Changing `WalkDescriptions` itself would be tidier in one respect, but it is shared with other sources of the movie library, and I want this change to stay within these queries.

The helpers now return a status and put their value in an output parameter, which is the convention the public functions already follow. `CodecOf` becomes `ReadCodec`, `HasFixedSizeCodecs` becomes `ReadHasFixedSize`, and the track version of `GammaOf` becomes `ReadGamma`. `ReadCodec` still visits every description after a mismatch, because a later one may be the one that sets `hasRgb`.

Each public function starts with `SInt32 status = CheckMovie(movie)` and lets the track callback overwrite it. With a null movie there are no tracks to visit, so `invalidMovie` survives to the end, with the outputs it has today. The track callback returns false as soon as the status isn't `noErr`, so the first error is the one that is returned and no later track can replace it with success.

I then have to decide what the outputs hold after a failure. Leaving the partial result would be the least work, but a depth or codec gathered from half of the descriptions is misleading for a caller that ignores the status. So depth and type go back to 0, `hasRgb` to 0 and the gamma to 2.0, which are the values these functions already start from.

The fixed-size question is the exception, because its starting value is 1. Leaving 1 after a failed read would claim that all codecs are of fixed size when one of them is unknown. The callback therefore computes `*fixedOnly` as `status == noErr && allFixed`, which gives 0 on failure. The starting 1 remains for a null movie and for a movie without enabled visual tracks.

A walk that stops because its answer is settled doesn't go looking for errors further on. If the first track already makes the type `kMixed`, or two gammas already disagree, the remaining tracks aren't read, and a failure there goes unreported. I think that is right, since such a failure can't change the answer. A media without any descriptions isn't an error either: the loop doesn't run, the status is `noErr` and the codec stays 0, as before.

Callers that pass readable movies see no difference, since every read succeeds and the folds are the same. The existing tests expect `noErr` from the depth, codec and compressor queries on such movies and should still get it. The fuzz harness calls the depth, codec and gamma queries without looking at their results. What can change is a caller that treats any status other than 0 as fatal; it now stops on a movie with a broken description, which is the purpose of the change.

A test should pin down a media whose second description can't be read, and the same media with the order swapped. In both cases the type must be 0 and the status that of the failed read. It should also check that the fixed-size answer is 0 after a failure but still 1 for a null movie, and that gamma returns to 2.0 after a readable 1.8. The two comments that describe how statuses come about need new wording as well, because they would otherwise still say that only a null movie is reported.

@@ -4,8 +4,10 @@
  * gamma results use the same fold: the first value is taken, an equal one keeps it, and a
  * different one turns it into a mixed marker, after which the walk callback returns false. Layout
  * comparisons go through Placement, which owns a track's clip region. Time overlap uses
- * EditCursor, which steps through a track's edits that map to media. Most functions end by
- * returning CheckMovie, so a null movie gives invalidMovie after its outputs are reset.
+ * EditCursor, which steps through a track's edits that map to media. Most functions take their
+ * status from CheckMovie, so a null movie gives invalidMovie after its outputs are reset. The
+ * depth, codec, fixed-size and gamma queries read descriptions through ReadDescriptions; the first
+ * one that can't be read ends the walk, and its status is returned with neutral outputs.
  */
 #include "QT_Movie_Queries.h"
 
@@ -36,8 +38,24 @@
 constexpr OSType kVideoType = "vide"_4cc;
 
 SInt32 CheckMovie(Movie movie) {
-  // The only error these queries detect themselves; walks on a valid movie report nothing.
+  // The only error these queries detect themselves; any other status comes from the toolbox, for
+  // example from a sample description that can't be read.
   return movie != nullptr ? SInt32{noErr} : SInt32{invalidMovie};
+}
+
+/// Calls `visit(description)` for the descriptions of a media until it gives false or one can't be
+/// read; the status of that one is the result, noErr otherwise.
+template <class Visit>
+SInt32 ReadDescriptions(Media media, Visit visit) {
+  const SInt32 count = GetMediaSampleDescriptionCount(media);
+  for (SInt32 index = 1; index <= count; ++index) {
+    const MediaDescription description(media, index);
+    // A failed description has a null handle, whose fields would all read as 0, so it never
+    // reaches the callback.
+    if (description.status() != noErr) return description.status();
+    if (!visit(description.get())) break;
+  }
+  return noErr;
 }
 
 /// What depth a picture of one depth needs, after others that need `depth`.
@@ -65,29 +83,29 @@
   }
 }
 
-/// The codec of all descriptions of a media, kMixed if they differ.
-OSType CodecOf(Media media, Boolean* hasRgb) {
-  OSType codec = 0;
-  WalkDescriptions(media, [&](Handle description) {
+/// The codec of all descriptions of a media, kMixed if they differ. After an error `*codec` covers
+/// only the descriptions before it.
+SInt32 ReadCodec(Media media, OSType* codec, Boolean* hasRgb) {
+  *codec = 0;
+  return ReadDescriptions(media, [&](Handle description) {
     const OSType each = FormatOf(description);
     if (QT_IsRGB_CodecType(each)) *hasRgb = 1;
     // The first codec is taken, an equal one keeps it, and any other turns the result to kMixed;
     // hasRgb is only ever set, never cleared, here.
-    codec = codec == 0 || codec == each ? each : kMixed;
+    *codec = *codec == 0 || *codec == each ? each : kMixed;
     return true;
   });
-  return codec;
-}
-
-bool HasFixedSizeCodecs(Media media) {
-  bool allFixed = true;
-  WalkDescriptions(media, [&](Handle description) {
+}
+
+/// Whether all descriptions of a media are of codecs of fixed size; true without descriptions.
+SInt32 ReadHasFixedSize(Media media, bool* allFixed) {
+  *allFixed = true;
+  return ReadDescriptions(media, [&](Handle description) {
     // Each description overwrites the flag, and the callback returns it, so the result is false
     // from the first codec that is not of fixed size.
-    allFixed = QT_IsFixedSizeCompressor(FormatOf(description)) != 0;
-    return allFixed;
-  });
-  return allFixed;
+    *allFixed = QT_IsFixedSizeCompressor(FormatOf(description)) != 0;
+    return *allFixed;
+  });
 }
 
 float GammaOf(Handle description) {
@@ -112,17 +130,17 @@
   return agrees;
 }
 
-float GammaOf(Track track) {
+/// The gamma that all descriptions of a track share, -1 if they differ.
+SInt32 ReadGamma(Track track, float* gamma) {
   constexpr float kOtherGamma = 2.0F;
+  *gamma = kOtherGamma;
   // Non-video tracks are counted as 2.0 instead of being skipped, so a text track beside 1.8 video
   // makes the movie gamma -1.
-  if (MediaTypeOf(track) != kVideoType) return kOtherGamma;
+  if (MediaTypeOf(track) != kVideoType) return noErr;
   bool isFirst = true;
-  float gamma = kOtherGamma;
-  WalkDescriptions(GetTrackMedia(track), [&](Handle description) {
-    return Agree(GammaOf(description), &isFirst, &gamma);
-  });
-  return gamma;
+  return ReadDescriptions(GetTrackMedia(track), [&](Handle description) {
+    return Agree(GammaOf(description), &isFirst, gamma);
+  });
 }
 
 /// Where a track stands in its movie; owns the clip.
@@ -210,53 +228,71 @@
   // The byte offset of the depth field inside each image description, read as an SInt16.
   constexpr std::size_t kDepth = 82;
   *depth = 0;
+  SInt32 status = CheckMovie(movie);
   WalkTracks(movie, kEnabledVisual, [&](Track track) {
-    WalkDescriptions(GetTrackMedia(track), [&](Handle description) {
+    status = ReadDescriptions(GetTrackMedia(track), [&](Handle description) {
       *depth = DeeperOf(*depth, FieldOf<SInt16>(description, kDepth));
       return true;
     });
-    return true;
-  });
-  return CheckMovie(movie);
+    return status == noErr;
+  });
+  // The description that failed might need more than the depth found so far.
+  if (status != noErr) *depth = 0;
+  return status;
 }
 
 SInt32 QT_GetMovieCType(Movie movie, Boolean includeText, OSType* type, Boolean* hasRgb) {
   *type = 0;
   *hasRgb = 0;
+  SInt32 status = CheckMovie(movie);
   WalkTracks(movie, kEnabledVisual, [&](Track track) {
     const OSType mediaType = MediaTypeOf(track);
     // Tracks that show no images, such as text, are skipped unless includeText is set, and they
     // then count under their media type.
     if (!includeText && !ShowsImages(track)) return true;
-    const OSType value =
-        mediaType == kVideoType ? CodecOf(GetTrackMedia(track), hasRgb) : mediaType;
+    OSType value = mediaType;
+    if (mediaType == kVideoType) status = ReadCodec(GetTrackMedia(track), &value, hasRgb);
+    if (status != noErr) return false;
     *type = *type == 0 || *type == value ? value : kMixed;
     // Stops being useful once mixed, since no later track can undo kMixed.
     return *type != kMixed;
   });
-  return CheckMovie(movie);
+  if (status != noErr) {
+    // Earlier descriptions may have set either output already.
+    *type = 0;
+    *hasRgb = 0;
+  }
+  return status;
 }
 
 SInt32 QT_DoEnabledVideoTracksUseFixedSizeCompressorTypesOnly(Movie movie, Boolean* fixedOnly) {
   *fixedOnly = 1;
+  SInt32 status = CheckMovie(movie);
   WalkTracks(movie, kEnabledVisual, [&](Track track) {
-    *fixedOnly = MediaTypeOf(track) == kVideoType && HasFixedSizeCodecs(GetTrackMedia(track));
+    bool allFixed = false;
+    if (MediaTypeOf(track) == kVideoType)
+      status = ReadHasFixedSize(GetTrackMedia(track), &allFixed);
+    // A codec that can't be read is not known to be of fixed size, so an error gives false.
+    *fixedOnly = status == noErr && allFixed;
     return *fixedOnly != 0;
   });
-  return CheckMovie(movie);
+  return status;
 }
 
 SInt32 QT_DoEnabledVideoTracksUseOneCompressorType(Movie movie, OSType* type) {
   *type = 0;
+  SInt32 status = CheckMovie(movie);
   WalkTracks(movie, kEnabledVisual, [&](Track track) {
     Boolean hasRgb = 0;
-    const OSType codec =
-        MediaTypeOf(track) == kVideoType ? CodecOf(GetTrackMedia(track), &hasRgb) : kMixed;
+    OSType codec = kMixed;
+    if (MediaTypeOf(track) == kVideoType)
+      status = ReadCodec(GetTrackMedia(track), &codec, &hasRgb);
+    if (status != noErr) return false;
     *type = *type == 0 || *type == codec ? codec : kMixed;
     return *type != kMixed;
   });
-  if (*type == kMixed) *type = 0;
-  return CheckMovie(movie);
+  if (status != noErr || *type == kMixed) *type = 0;
+  return status;
 }
 
 Boolean QT_EnabledVideoTracksHaveSameMediaTimeScale(Movie movie) {
@@ -380,9 +416,16 @@
 SInt32 QT_GetMovieGamma1(Movie movie, Float32* gamma) {
   bool isFirst = true;
   *gamma = 2.0F;
+  SInt32 status = CheckMovie(movie);
   // Visits all visual tracks, disabled ones too; with none, the gamma stays 2.0.
-  WalkTracks(movie, kVisual, [&](Track track) { return Agree(GammaOf(track), &isFirst, gamma); });
-  return CheckMovie(movie);
+  WalkTracks(movie, kVisual, [&](Track track) {
+    float each = 0.0F;
+    status = ReadGamma(track, &each);
+    return status == noErr && Agree(each, &isFirst, gamma);
+  });
+  // After an error the gamma is the default again, not that of the tracks before it.
+  if (status != noErr) *gamma = 2.0F;
+  return status;
 }
 
 SInt32 QT_GetMovieSoundDuration(Movie movie, SInt32* start, SInt32* end) {
